The two helpers that run a KBM row codec loop over guarded output repeat the same allocate, run, check and trim steps. They also hand the guard result back through a bool pointer, so each test has to declare a flag and remember to assert it. The test that compares the vector paths with the plain one collects the plain path's flag and never looks at it.

Keep the guard handling in one place. An overwritten guard should fail the running test on any path, and the failure should say whether decoding or encoding was running, on which path and for how many groups.

decodeOn and encodeOn are the same function written twice. Each one allocates a row with Guard extra elements, fills it with a known value, runs one KbmRows loop, checks that the tail still holds that value, and cuts the tail off. Only the element type, the number of elements per group, the fill value and the codec call differ. Any change to how the guard works has to be made in both.

The awkward part is how the result of the check leaves the helper. Both take a bool pointer named guardKept, so a caller must declare a variable, pass its address and then assert it. The two plain-path tests do this properly, at the cost of two extra lines each. Nothing reminds a caller who leaves the assertion out.

That is what happens in EveryPathDecodesAndEncodesAsThePlainOne. It declares plainGuard and pathGuard, passes plainGuard to both plain calls, and then asserts only pathGuard. The plain path's guard is therefore computed and dropped for those inputs. The two plain-path tests do check it, but on rows drawn from other seeds, so this is a hole in the comparison test rather than a complete lack of coverage.

Take three groups of encoding as an example. The buffer holds 9 bytes of row and 64 guard bytes, all set to 0xA5 at first. Suppose the plain encoder stored a tenth byte of 0x12 for this input. Under the present lines plainGuard becomes false, nobody reads it, and the comparison still succeeds as long as the first 9 bytes agree. With the check inside the helper, the same call records a failure whose trace reads "encoding 3 groups, plain", and the comparison of the 9 bytes still runs afterwards.

For decoding, three groups give 6 pixels plus 64 guard pixels of 0xA5A5A5A5. A vector loop that stored 8 pixels would overwrite the first two guard pixels with opaque values, which can never equal a guard pixel because their alpha is 0xFF. The present lines catch this through pathGuard, and the new ones catch it in the helper. An in-bounds decode returns the same 6 pixels either way, so the expected values in the tests do not move.

I put the shared steps in a function template, guardedRow, which takes the row size, the guard value and a callable that writes the row. The element type follows from the guard value, so decodeOn gets a vector of QRgb and encodeOn a vector of quint8 without spelling out template arguments. The two helpers keep their names and shrink to what really distinguishes them: 2 or 3 elements per group, and which codec function runs.

Another option is to return a small struct with the row and the flag. That removes the pointer, but every caller must still remember to look at the flag, which is the mistake the comparison test already makes. Asserting inside the helper makes the check part of running the loop. I also considered passing the codec function as a pointer, but a lambda keeps the real call, with its argument order, readable in each helper.

The assertion has to be EXPECT_TRUE and not ASSERT_TRUE, because GoogleTest's fatal assertions only work in functions that return void, and guardedRow returns a vector. That suits these tests anyway. All the present guard checks are non-fatal, and a row with a damaged guard is still worth comparing element by element.

Moving the assertion has a cost: the reported line is then the same for every caller. To make up for it, decodeOn and encodeOn each open a SCOPED_TRACE that names the direction, the number of groups and the path. The plain-path tests currently print only the number of groups, so they gain a little. The comparison test has its own trace around each iteration. That one has to stay, since its EXPECT_EQ checks run outside the helpers, and the slight repetition when a guard fails there does no harm.

The comment on Guard needs attention too. It speaks of bytes after an output row, but decodeOn allocates 64 further pixels, which is 256 bytes. I reword it to elements. The pixel pattern 0xA5A5A5A5u is written out twice in decodeOn while the byte pattern already has a name, so I give the pixel one a constant next to GuardByte.

A row of zero groups deserves a thought, because all three loops start there. The vector then holds only the 64 guard elements, the codec gets a pointer to the first of them, and the whole buffer must come back untouched before it is resized to nothing. That matches the present arithmetic. The input vectors are still sized exactly to the row, so the note about reads past it showing under AddressSanitizer stays true.

With the flags gone, the comparison test can state each direction in one line: the row on the vector path equals the row on the plain path. No comparison is dropped, and the seeds and group counts are untouched. The one stricter point is that the plain path's guard now counts in that test as well. KbmRows promises not to write outside the row it is given on any path, so the stricter check should hold with the codec as it stands. No separate test is needed for the helper, because the three codec tests exercise it in both directions from 0 to 40 groups.

@@ -18,9 +18,10 @@
 
 namespace {
 
-/// Bytes after an output row that no path may touch.
+/// Elements after an output row that no path may touch, and the values they hold.
 constexpr int Guard = 64;
 constexpr quint8 GuardByte = 0xA5;
+constexpr QRgb GuardPixel = 0xA5A5A5A5u;
 
 /// The vector paths this processor runs; the plain path is the reference.
 std::vector<CpuPath> vectorPaths()
@@ -51,23 +52,34 @@
     return pixels;
 }
 
-/// Decodes into a row followed by guard bytes; the guard must come back untouched.
-std::vector<QRgb> decodeOn(CpuPath path, const std::vector<quint8> &in, int groups, bool *guardKept)
-{
-    std::vector<QRgb> out(size_t(2 * groups) + Guard, 0xA5A5A5A5u);
-    KbmRows::decode(in.data(), out.data(), groups, path);
-    *guardKept = std::all_of(out.end() - Guard, out.end(), [](QRgb p) { return p == 0xA5A5A5A5u; });
-    out.resize(size_t(2 * groups));
+/// The row of @p size elements that @p write fills. Guard elements of value @p guard follow
+/// the row while it is written; the running test fails when they do not come back untouched.
+template <typename T, typename Write>
+std::vector<T> guardedRow(int size, T guard, Write write)
+{
+    std::vector<T> out(size_t(size) + Guard, guard);
+    write(out.data());
+    const bool guardKept =
+        std::all_of(out.end() - Guard, out.end(), [guard](T value) { return value == guard; });
+    EXPECT_TRUE(guardKept) << "wrote past the row";
+    out.resize(size_t(size));
     return out;
 }
 
-std::vector<quint8> encodeOn(CpuPath path, const std::vector<QRgb> &in, int groups, bool *guardKept)
-{
-    std::vector<quint8> out(size_t(3 * groups) + Guard, GuardByte);
-    KbmRows::encode(in.data(), out.data(), groups, path);
-    *guardKept = std::all_of(out.end() - Guard, out.end(), [](quint8 b) { return b == GuardByte; });
-    out.resize(size_t(3 * groups));
-    return out;
+/// The pixels of @p groups groups decoded on @p path, with the guard checked.
+std::vector<QRgb> decodeOn(CpuPath path, const std::vector<quint8> &in, int groups)
+{
+    SCOPED_TRACE(testing::Message() << "decoding " << groups << " groups, " << CpuPaths::name(path));
+    return guardedRow(2 * groups, GuardPixel,
+                      [&](QRgb *out) { KbmRows::decode(in.data(), out, groups, path); });
+}
+
+/// The bytes of @p groups groups encoded on @p path, with the guard checked.
+std::vector<quint8> encodeOn(CpuPath path, const std::vector<QRgb> &in, int groups)
+{
+    SCOPED_TRACE(testing::Message() << "encoding " << groups << " groups, " << CpuPaths::name(path));
+    return guardedRow(3 * groups, GuardByte,
+                      [&](quint8 *out) { KbmRows::encode(in.data(), out, groups, path); });
 }
 
 TEST(CpuPaths, PlainIsAlwaysThereAndTheLimitHolds)
@@ -103,9 +115,7 @@
     // and the red of pixel 2g+1, byte 3g+2 that pixel's green and blue.
     for (int groups = 0; groups <= 40; ++groups) {
         const std::vector<quint8> in = randomBytes(3 * groups, 100 + groups);
-        bool guardKept = false;
-        const std::vector<QRgb> out = decodeOn(CpuPath::Plain, in, groups, &guardKept);
-        EXPECT_TRUE(guardKept) << groups << " groups";
+        const std::vector<QRgb> out = decodeOn(CpuPath::Plain, in, groups);
         for (int g = 0; g < groups; ++g) {
             const int n[6] = {in[3 * g] & 15,     in[3 * g] >> 4,     in[3 * g + 1] & 15,
                               in[3 * g + 1] >> 4, in[3 * g + 2] & 15, in[3 * g + 2] >> 4};
@@ -121,9 +131,7 @@
     const auto level = [](int value) { return (value + 8) / 17; }; // nearest multiple of 17, halves down
     for (int groups = 0; groups <= 40; ++groups) {
         const std::vector<QRgb> in = randomPixels(2 * groups, 200 + groups);
-        bool guardKept = false;
-        const std::vector<quint8> out = encodeOn(CpuPath::Plain, in, groups, &guardKept);
-        EXPECT_TRUE(guardKept) << groups << " groups";
+        const std::vector<quint8> out = encodeOn(CpuPath::Plain, in, groups);
         for (int g = 0; g < groups; ++g) {
             const QRgb a = in[size_t(2 * g)], b = in[size_t(2 * g + 1)];
             const int expected[3] = {level(qRed(a)) | level(qGreen(a)) << 4,
@@ -145,15 +153,10 @@
             SCOPED_TRACE(testing::Message() << CpuPaths::name(path) << ", " << groups << " groups");
             // Inputs sized to the row exactly: a read past it shows under AddressSanitizer.
             const std::vector<quint8> bytes = randomBytes(3 * groups, 300 + groups);
-            bool plainGuard = false, pathGuard = false;
-            const std::vector<QRgb> plainPixels = decodeOn(CpuPath::Plain, bytes, groups, &plainGuard);
-            EXPECT_EQ(decodeOn(path, bytes, groups, &pathGuard), plainPixels);
-            EXPECT_TRUE(pathGuard) << "decoding wrote past the row";
+            EXPECT_EQ(decodeOn(path, bytes, groups), decodeOn(CpuPath::Plain, bytes, groups));
 
             const std::vector<QRgb> pixels = randomPixels(2 * groups, 400 + groups);
-            const std::vector<quint8> plainBytes = encodeOn(CpuPath::Plain, pixels, groups, &plainGuard);
-            EXPECT_EQ(encodeOn(path, pixels, groups, &pathGuard), plainBytes);
-            EXPECT_TRUE(pathGuard) << "encoding wrote past the row";
+            EXPECT_EQ(encodeOn(path, pixels, groups), encodeOn(CpuPath::Plain, pixels, groups));
         }
     }
 }
